Each gesture record in InputRecords.cpp should have all its world values converted with one camera, but today that holds only because each constructor is written carefully. Every constructor looks the camera up itself and passes it by hand into each conversion, and PressData does this in a different shape from the others. A new field could easily use a second lookup. Please give the records one shared way to convert their screen values, so that one camera per record no longer depends on repetition. Positions and offsets should stay clearly distinct, and every value the records return today must stay the same.

The constructors of the five gesture records share one job: take screen values in pixels and store a world counterpart for each. SwipeData, MoveData, ReleaseData and PinchData each declare a local `camera` from `InputWorld::RecordCamera()` and then pass it to `InputWorld::WorldPoint` or `InputWorld::WorldDistance` on every line. PressData has a single value to convert, so it nests the lookup inside the conversion in its initializer list. Together that makes five lookups and fifteen conversions, and each conversion names the camera again or looks it up in place.

The results are right today. What bothers me is that the rule behind them, one camera per record, exists only as a convention. `WorldPoint` accepts any camera pointer, and `RecordCamera` can be called anywhere. If someone adds a world value to a record and copies the nested form from PressData, that record performs a second lookup. The answer would normally be the same camera, but nothing in the code requires it, and a reader has to check each line to be sure.

I want the camera choice and the conversions to live in one object. A small class local to this file, `RecordConverter`, calls `InputWorld::RecordCamera()` in its constructor and keeps the pointer in a private member. Its two methods, `Point` and `Offset`, forward to `InputWorld::WorldPoint` and `InputWorld::WorldDistance` with that pointer. Each record constructor makes one converter and asks it for all its world values. The camera then drops out of the individual calls, and two values taken from the same converter cannot come from different cameras.

I keep the two methods apart because the distinction matters most in PinchData. Take a full-screen orthographic camera on a 1080 by 1920 screen, facing along z, placed at (10, 0) and showing 0.01 world units per pixel. Fingers at (100, 100) and (400, 500) give a `_currentDistance` of (300, 400). The present lines pass it to `WorldDistance`, which lays it out from the screen centre and subtracts the camera's position, so the result is (3, 4) up to rounding. With the converter, `world.Offset(_currentDistance)` makes the same call with the same arguments and gives the same (3, 4).

Converting that gap as a position would be wrong. The pixel (300, 400) lies 240 left of and 560 below the screen centre, so `WorldPoint` gives about (7.6, -5.6), which contains the camera's position and says nothing about the gap. The comment inside the PinchData constructor already warns about this, but it names `WorldDistance` and `WorldPoint`, which its lines will no longer call directly. I reword it in terms of `Offset` and `Point`, so the warning still matches the code beneath it.

I considered deriving world offsets by subtracting two world positions that are already stored, for instance `_currentWorldPos - _previousWorldPos` in MoveData. That would save a conversion, but it is a different calculation, with different rounding, and it could give a different answer for a camera that does not draw to the whole screen. It also does not suit SwipeData, whose distance is taken as given and not derived from its two end points. Since every returned value has to stay the same, I leave the arithmetic alone and change only how the calls reach it.

Another option is to store the converter or the camera in the records, or to give the records a common base class. Both need changes to the class declarations, and both make the records heavier for something that matters only while they are being built. The records are meant to hold results, so that a camera moving later does not change them. A converter that is a local in the constructor body, or a temporary in PressData's initializer list, keeps that property: it is gone once the world values are stored.

That short life also settles the question of the pointer. `RecordConverter` holds a plain `const engine::Camera*`, just as the local variables do now, so it must not outlive the constructor that uses it. I say so in its comment, because a class with a member invites someone to keep it longer than a local pointer. When there is no camera, the pointer is null and goes to the same two functions as before, which the header documents as giving zero world values. I add no separate null check, since that would duplicate a rule they already own.

PressData deserves a little care. It converts the constructor parameter `currentPos` and not the member, so the result does not depend on field order. `RecordConverter().Point(currentPos)` keeps that: the temporary makes its lookup and converts the parameter within one expression. ReleaseData and MoveData keep converting their already initialized members in the constructor body. The comment at the top of the file also has to follow, because it says each constructor picks the camera itself, and that step moves into the converter.

No caller needs to change. InputManager builds the records with the same constructor arguments, and tests such as the `SpeedWorld` check on a swipe read values that come from the same conversions. The existing record tests are therefore the right check that nothing moved. If I wanted one more, it would place the camera away from the origin, build a PinchData and compare its world gap with the pixel gap scaled to world units. With the camera at the origin, mixing up `Point` and `Offset` would be harder to recognise, since no camera position would show up in the result.

@@ -1,9 +1,9 @@
 /*
  * Builds the gesture records from screen values and fills in their world counterparts. Each
- * constructor picks the camera once, then converts positions with WorldPoint and, where the record
- * has them, offsets with WorldDistance. The results are stored, so a camera that moves later does
- * not change a record already made. Speeds are worked out on request from the stored distance and
- * time.
+ * constructor makes one RecordConverter, which picks the camera and converts positions with
+ * WorldPoint and, where the record has them, offsets with WorldDistance. The results are stored, so
+ * a camera that moves later does not change a record already made. Speeds are worked out on request
+ * from the stored distance and time.
  */
 #include "game/input/InputRecords.h"
 
@@ -33,15 +33,35 @@
     return WorldPoint(camera, centered) - Vector2(cameraPos.x, cameraPos.y);
 }
 
+namespace {
+
+// Converts the screen values of one record. The camera is picked when the converter is made, so all
+// world values taken from one converter come from the same camera. It is held by a plain pointer, so
+// a converter must not outlive the constructor that uses it.
+class RecordConverter {
+public:
+    RecordConverter() : _camera(InputWorld::RecordCamera()) {}
+
+    // For a place on the screen, such as where a finger is.
+    Vector2 Point(const Vector2& p) const { return InputWorld::WorldPoint(_camera, p); }
+    // For the difference between two places, such as how far a finger went.
+    Vector2 Offset(const Vector2& d) const { return InputWorld::WorldDistance(_camera, d); }
+
+private:
+    const engine::Camera* _camera;
+};
+
+} // namespace
+
 // The distance is taken as given and not derived from the two end points, so the caller must keep
 // the three in step.
 SwipeData::SwipeData(EDIRECTION direction, Vector2 init, Vector2 end, Vector2 distance, float deltaTime, bool onRelease)
     : _direction(direction), _initPos(init), _endPos(end), _distance(distance), _deltaTime(deltaTime),
       _onRelease(onRelease) {
-    const engine::Camera* camera = InputWorld::RecordCamera();
-    _initPosWorld = InputWorld::WorldPoint(camera, _initPos);
-    _endPosWorld = InputWorld::WorldPoint(camera, _endPos);
-    _distanceWorld = InputWorld::WorldDistance(camera, _distance);
+    const RecordConverter world;
+    _initPosWorld = world.Point(_initPos);
+    _endPosWorld = world.Point(_endPos);
+    _distanceWorld = world.Offset(_distance);
 }
 
 // A distance of (300, 400) pixels covered in 0.5 seconds gives 500 / 0.5 = 1000.
@@ -51,10 +71,10 @@
 MoveData::MoveData(int fingerID, Vector2 previousPos, Vector2 currentPos, float deltaTime)
     : _fingerID(fingerID), _previousPos(previousPos), _currentPos(currentPos), _distance(currentPos - previousPos),
       _deltaTime(deltaTime) {
-    const engine::Camera* camera = InputWorld::RecordCamera();
-    _previousWorldPos = InputWorld::WorldPoint(camera, _previousPos);
-    _currentWorldPos = InputWorld::WorldPoint(camera, _currentPos);
-    _distanceWorld = InputWorld::WorldDistance(camera, _distance);
+    const RecordConverter world;
+    _previousWorldPos = world.Point(_previousPos);
+    _currentWorldPos = world.Point(_currentPos);
+    _distanceWorld = world.Offset(_distance);
 }
 
 float MoveData::Speed() const { return glm::length(_distance) / _deltaTime; }
@@ -64,13 +84,13 @@
 // the order in which the fields are declared.
 PressData::PressData(int fingerID, Vector2 currentPos)
     : _fingerID(fingerID), _currentPos(currentPos),
-      _currentWorldPos(InputWorld::WorldPoint(InputWorld::RecordCamera(), currentPos)) {}
+      _currentWorldPos(RecordConverter().Point(currentPos)) {}
 
 ReleaseData::ReleaseData(int fingerID, Vector2 previousPos, Vector2 currentPos, bool swipped)
     : _fingerID(fingerID), _previousPos(previousPos), _currentPos(currentPos), _swipped(swipped) {
-    const engine::Camera* camera = InputWorld::RecordCamera();
-    _previousWorldPos = InputWorld::WorldPoint(camera, _previousPos);
-    _currentWorldPos = InputWorld::WorldPoint(camera, _currentPos);
+    const RecordConverter world;
+    _previousWorldPos = world.Point(_previousPos);
+    _currentWorldPos = world.Point(_currentPos);
 }
 
 // Both gaps run from finger 0 to finger 1: fingers at (100, 100) and (400, 500) give (300, 400),
@@ -82,15 +102,15 @@
       _currentPos0(currentPos0), _currentPos1(currentPos1), _currentDistance(currentPos1 - currentPos0),
       _previousDistance(previousPos1 - previousPos0), _initAbsDistance(initAbsDistance),
       _currentAbsDistance(glm::distance(currentPos0, currentPos1)), _deltaTime(deltaTime) {
-    const engine::Camera* camera = InputWorld::RecordCamera();
-    _previousWorldPos0 = InputWorld::WorldPoint(camera, _previousPos0);
-    _previousWorldPos1 = InputWorld::WorldPoint(camera, _previousPos1);
-    _currentWorldPos0 = InputWorld::WorldPoint(camera, _currentPos0);
-    _currentWorldPos1 = InputWorld::WorldPoint(camera, _currentPos1);
-    // The gaps are differences, so they go through WorldDistance; WorldPoint would leave the
-    // camera's position in them.
-    _currentDistanceWorld = InputWorld::WorldDistance(camera, _currentDistance);
-    _previousDistanceWorld = InputWorld::WorldDistance(camera, _previousDistance);
+    const RecordConverter world;
+    _previousWorldPos0 = world.Point(_previousPos0);
+    _previousWorldPos1 = world.Point(_previousPos1);
+    _currentWorldPos0 = world.Point(_currentPos0);
+    _currentWorldPos1 = world.Point(_currentPos1);
+    // The gaps are differences, so they go through Offset; Point would leave the camera's position
+    // in them.
+    _currentDistanceWorld = world.Offset(_currentDistance);
+    _previousDistanceWorld = world.Offset(_previousDistance);
 }
 
 float PinchData::Speed() const { return glm::length(_currentDistance) / _deltaTime; }
